The tests of X11KeyMonitor compare what it reports for a held Alt+Space, but they ask for no grabs. A monitor that leaked a swallowed shortcut to the focused application, or kept quiet about a grab it did not get, would pass today. Cover the grabs: a grabbed Alt+Space is still reported but does not reach the window with the keyboard focus, while a plain Space does. A grab held by another client, and one for a key code with no key, come back as refused. The existing checks on the held Alt+Space stay as strict as they are.

The present test for a held Alt+Space injects keys and compares what the recorder collected: five events, each with its type, stored key code, modifier flags and repeat mark. That pins down the listening side of X11KeyMonitor. The monitor has a second job, though. It promises that keys passed to requestGrabs do not reach the focused application, that raw events keep arriving for them, and that waitForGrabs returns the grabs that were refused or have no key. Nothing here asks for a grab, so none of those promises is checked.

The gap matters because the two sides can fail independently. If requestGrabs did nothing at all, the monitor would still report Alt+Space correctly from raw events, and the present comparison would pass. The user would notice only because the focused application also receives the space. To catch that, a test has to look from the application's position as well as from the monitor's.

So I need a stand-in for the focused application. FocusedWindow is a separate X client that creates a small window, selects KeyPressMask, maps the window and takes the input focus. A separate connection is important: the monitor grabs on a connection of its own, and the question is what the server delivers to somebody else. A mapped window on a bare Xvfb server is viewable at once, because no window manager intercepts the map request, so XSetInputFocus can follow directly.

I considered selecting key events on the injector's connection instead, but KeyInjector keeps its Display private, and it is a helper for pressing keys rather than receiving them. I also considered checking only that waitForGrabs returns an empty list after a request. That shows that the monitor believes the grab is in place, not that the key is withheld. The window answers the question that matters to a user.

Reading the window must not depend on a sleep. KeyInjector calls XSync after each fake key, so the server has handled the injected keys before the test continues. takePresses then makes a round trip of its own with XSync, which brings the delivered events into the client's queue, and takes the KeyPress events out with XCheckTypedEvent. It does not block when there are none, so a missing event gives a failed comparison rather than a hang. Each press becomes the keysym at index 0, so the expectation can be written with the same XK names as the injected keys.

The first new test requests key code 49 with exactly kStoredAltFlag and waits for the grab. It then presses Alt, taps Space, releases Alt and taps Space again. The monitor should report six events: the modifier change to kStoredAltFlag, a press and release of 49 with that flag, the modifier change back to 0, and a press and release of 49 with flags 0. Neither press is a repeat, because the key is released in between.

For the same input, the window should receive XK_Alt_L and then one XK_space. That list distinguishes the likely mistakes. A grab without effect would give XK_Alt_L, XK_space, XK_space. A grab that ignored the modifiers would give only XK_Alt_L. The plain Space is therefore also the control: it proves that the window really has the focus and that an absent Space means a swallowed one. The present checks see no difference between these cases, since the recorder gets its events either way.

The second new test is about refusals, which need a real competitor. A second X11KeyMonitor on the same display is the simplest one, since it is another client by construction. The first monitor asks for Alt+Space and for key code 0xFFFF. I choose 0xFFFF because stored codes name positions on an ANSI keyboard, and that value is surely none of them. It should get back exactly the 0xFFFF grab, so Alt+Space is held by then.

The other monitor then asks for Alt+Space together with Alt and key code 6, the key right of left Shift. It should get back only Alt+Space. The free key in that request matters: it shows that a refusal names the grab that failed instead of rejecting the whole request. I keep the two causes in separate requests so that each expected list has a single element. The contract says nothing about the order of refused grabs, and a test should not invent one. KeyGrab has a defaulted operator==, so the vectors compare directly.

Both the old test and the first new one need the same row-by-row comparison of events. Copying the loop would leave two versions to maintain, so I move it into expectEvents and use it from both. KeyMonitorEvent has no operator==, which rules out comparing the vectors directly, and a comparison of each field also says which one is wrong. The local Expected struct has the same four fields in the same order as KeyMonitorEvent, so the table can hold KeyMonitorEvent values and the struct is no longer needed.

The move must not weaken the existing test. The size check stays an ASSERT_EQ before any indexing, because waitFor gives up after five seconds and may return fewer events than requested. It now compares with expected.size(), which is 5 for the held Alt+Space. An ASSERT_EQ in a void helper returns only from the helper, so after a wrong count the test goes on to the isConnected check. That is harmless, because the failure is already recorded and that check does not use the events. All four fields are still compared, with the row number in the trace.

The remaining pieces are small. The fixture gets tap for a press followed by a release, since the shortcut test needs that pair twice. The comment at the top of the file should mention the focused window, as it describes how these tests observe the monitor. What I still rely on is that the monitor's grabs are active on the server once waitForGrabs returns, which is what its contract states. If the new tests failed there, that would be a fault in the monitor, not a reason to add a delay here.

@@ -2,7 +2,8 @@
  * Drives X11KeyMonitor from outside: a KeyInjector presses keys on a private Xvfb server while the
  * monitor reports to a Recorder, on which the test waits before comparing. The fixture supplies
  * the server and the injector; the test for an unreachable display needs neither and checks the
- * error text.
+ * error text. The test of a swallowed key adds a FocusedWindow, the application that must not get
+ * the key, and compares what reaches it with what the monitor reports.
  */
 #include "platform/x11/x11_key_monitor.h"
 
@@ -32,6 +33,18 @@
 
 using namespace platform::x11;
 
+// Compares field by field, so a failure names the row and the field that differ.
+void expectEvents(const std::vector<KeyMonitorEvent>& events, const std::vector<KeyMonitorEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(events[i].modifierFlags, expected[i].modifierFlags);
+        EXPECT_EQ(events[i].isRepeat, expected[i].isRepeat);
+    }
+}
+
 // Collects monitor events and waits for a number of them.
 class Recorder {
 public:
@@ -54,6 +67,38 @@
     std::vector<KeyMonitorEvent> events_;
 };
 
+// Stands for the focused application: a client of its own whose window has the keyboard focus.
+class FocusedWindow {
+public:
+    explicit FocusedWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask);
+        // No window manager runs here, so the window is viewable at once, as XSetInputFocus needs.
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+    ~FocusedWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // Takes the key presses delivered so far, each as the keysym of its key without modifiers.
+    std::vector<KeySym> takePresses() {
+        XSync(display_, False);
+        std::vector<KeySym> presses;
+        XEvent event;
+        while (XCheckTypedEvent(display_, KeyPress, &event)) presses.push_back(XLookupKeysym(&event.xkey, 0));
+        return presses;
+    }
+
+private:
+    Display* display_;
+};
+
 class X11KeyMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +106,10 @@
         ASSERT_TRUE(injector_.connected());
     }
     void key(KeySym keysym, bool down) { injector_.key(keysym, down); }
+    void tap(KeySym keysym) {
+        key(keysym, true);
+        key(keysym, false);
+    }
 
     // Declared before injector_, whose initializer reads the display name from it. Members are
     // destroyed in reverse, so the injector also goes before the server it talks to.
@@ -77,31 +126,52 @@
     key(XK_space, true);  // a second press of a held key is its auto-repeat
     key(XK_space, false);
     key(XK_Alt_L, false);
-    auto events = recorder.waitFor(5);
-    ASSERT_EQ(events.size(), 5u);
-    struct Expected {
-        std::uint32_t type;
-        std::uint16_t keyCode;
-        std::uint64_t flags;
-        bool isRepeat;
-    };
     // One row for each injected key, in order. The Alt rows carry the flags after the change: set
     // once Alt is down, zero once it is up.
-    const Expected expected[] = {
+    const std::vector<KeyMonitorEvent> expected = {
         {12, 0, kStoredAltFlag, false},
         {10, 49, kStoredAltFlag, false},
         {10, 49, kStoredAltFlag, true},
         {11, 49, kStoredAltFlag, false},
         {12, 0, 0, false},
     };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].keyCode, expected[i].keyCode);
-        EXPECT_EQ(events[i].modifierFlags, expected[i].flags);
-        EXPECT_EQ(events[i].isRepeat, expected[i].isRepeat);
-    }
+    expectEvents(recorder.waitFor(expected.size()), expected);
     EXPECT_TRUE(monitor.isConnected());
+}
+
+TEST_F(X11KeyMonitorTest, GrabbedOptionSpaceIsReportedButKeptFromTheFocusedWindow) {
+    Recorder recorder;
+    X11KeyMonitor monitor([&](const KeyMonitorEvent& e) { recorder(e); }, server_.display());
+    FocusedWindow window(server_.display());
+    ASSERT_TRUE(window.connected());
+    monitor.requestGrabs({KeyGrab{49, kStoredAltFlag, false}});
+    ASSERT_TRUE(monitor.waitForGrabs().empty());
+    key(XK_Alt_L, true);
+    tap(XK_space);
+    key(XK_Alt_L, false);
+    tap(XK_space);  // without Alt the key is not grabbed
+    const std::vector<KeyMonitorEvent> expected = {
+        {12, 0, kStoredAltFlag, false},
+        {10, 49, kStoredAltFlag, false},
+        {11, 49, kStoredAltFlag, false},
+        {12, 0, 0, false},
+        {10, 49, 0, false},
+        {11, 49, 0, false},
+    };
+    expectEvents(recorder.waitFor(expected.size()), expected);
+    EXPECT_EQ(window.takePresses(), (std::vector<KeySym>{XK_Alt_L, XK_space}));
+}
+
+TEST_F(X11KeyMonitorTest, WaitForGrabsReturnsGrabsHeldElsewhereOrWithoutAKey) {
+    const KeyGrab optionSpace{49, kStoredAltFlag, false};
+    const KeyGrab freeKey{6, kStoredAltFlag, false};
+    const KeyGrab noSuchKey{0xFFFF, kStoredAltFlag, false};
+    X11KeyMonitor holder([](const KeyMonitorEvent&) {}, server_.display());
+    holder.requestGrabs({optionSpace, noSuchKey});
+    EXPECT_EQ(holder.waitForGrabs(), std::vector<KeyGrab>{noSuchKey});
+    X11KeyMonitor other([](const KeyMonitorEvent&) {}, server_.display());
+    other.requestGrabs({optionSpace, freeKey});
+    EXPECT_EQ(other.waitForGrabs(), std::vector<KeyGrab>{optionSpace});
 }
 
 TEST(X11KeyMonitorUnavailable, NoDisplayGivesAClearReason) {
